On Windows, an export into a deeply nested folder fails once the full path reaches the classic limit of 260 characters, even though the file system can hold such names. An export can even fail when its final name fits, because the temporary name used while writing is longer. We want choosing the folder, creating the new file and giving it its final name to work with these long paths, on local drives and network shares alike. Shorter paths should behave as they do today, and the folder should still be reported in the form users know.

The three file operations here that take a path, `existing_folder`, `create_new_file` and `rename_without_replacing`, pass `path.c_str()` or its equivalent straight to `CreateFileW` and `MoveFileExW`. For an ordinary name, those calls stop at `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. NTFS itself has no such limit on the whole path, so the refusal comes from the way the name is written.

The limit is easier to hit than the final file name suggests. The export code first writes to a temporary name that contains the process id and then renames it to the target. Take a folder path of 230 characters, a target name of 20 and a temporary name of 32. With the separator, the target is 251 characters long and fits, but the temporary path is 263 characters long and does not. Today `create_new_file` returns `nullptr` for it, and the system's reason is probably that the path cannot be found, which is misleading when the folder exists.

Windows offers the extended-length form for this: a `\\?\` prefix for drive paths and `\\?\UNC\` for network shares. `existing_folder` already knows both, because it strips them from what `GetFinalPathNameByHandleW` returns. Simply leaving the prefix on that result would be the smallest change, but the prefixed text would then reach the messages and results that the export code builds from the path. It would also do nothing for a long folder that has to be opened in the first place. I therefore keep stripping it and add the prefix only for the duration of a system call, in a helper named `extended_path`.

The extended form is taken literally: the system no longer converts forward slashes, resolves `..` or applies the current directory. Gluing a prefix onto whatever arrives would break such input. The helper therefore asks `GetFullPathNameW` for the absolute, normalised name first. That call also tells me whether the limit matters, because a result that fits a buffer of `MAX_PATH` characters is within the limit. In that case, and when the call fails, the helper returns the original path untouched, so short paths reach the system exactly as they do now.

For the 263-character temporary path, the first call reports that it needs 264 characters, including the terminating null. The helper enlarges the buffer, calls again, gets 263 and puts the four-character prefix in front, which makes 267. `CreateFileW` then accepts the name with `CREATE_NEW`, so an existing name is still refused. During the rename, the 251-character target stays an ordinary name while the source is extended, and `MoveFileExW` accepts that mixture. That is why each name is converted on its own.

A network folder shows the other branch. Suppose someone gives `//server/share/...` with 300 characters in total. Today `CreateFileW` cannot open it and `existing_folder` returns `std::nullopt`, as if the folder did not exist. With the helper, the slashes become backslashes, the two leading ones are replaced by the eight characters of `\\?\UNC\`, and the folder is opened under a name of 306 characters. The final path is still turned back into the `\\server\share\...` form before it is returned.

Paths that already carry `\\?\`, and device paths that start with `\\.\`, must not get a second prefix. The helper checks the full name for either one and hands back the original path rather than the normalised one, since normalisation could drop a trailing dot that is significant in a literal path. If the second call to `GetFullPathNameW` fails or no longer fits, which could happen if the current directory changes in between, the helper also falls back to the original path, and the system call reports its own error.

In all three functions I keep the converted path in a named local instead of a temporary inside the call. On failure, `create_new_file` and `rename_without_replacing` read `GetLastError`, and I do not want a path's destructor to run between the failing call and that read. The prefixes become shared constants, so that the code that strips them and the code that adds them cannot drift apart.

One caller-side point still has to be checked. If an export is abandoned, its temporary file is probably removed through `std::filesystem`, and that removal may not reach a name beyond the limit. It deserves a check with a long folder on a machine where long paths are not enabled.

A test should build a nested folder whose path exceeds 260 characters, then resolve it, create a file in it and rename that file. It should expect `RenameResult::Done`, and `RenameResult::NameTaken` when the long target already exists. It should also assert that the folder comes back without the `\\?\` prefix. Paths of 259 and 260 characters pin down the boundary: the first stays as given and the second is extended. A short relative path should still work.

@@ -51,6 +51,34 @@
   return path_to_utf8(std::filesystem::path(wide));
 }
 
+// The system calls refuse an ordinary name of MAX_PATH characters or more. The extended-length
+// form lifts that limit, but it is taken literally: it has to be absolute and normalised.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to hand to a system call for `path`: the extended-length form when the full name is
+// too long for the ordinary one, otherwise `path` as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Either the call failed (0) or the full name is within the limit.
+  if (n < full.size()) return path;
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return path;
+  // "\\server\share\..." takes the UNC prefix in place of its two backslashes.
+  if (starts_with(full, L"\\\\"))
+    return std::filesystem::path(std::wstring(kExtendedUncPrefix) + full.substr(2));
+  return std::filesystem::path(std::wstring(kExtendedPrefix) + full);
+}
+
 }  // namespace
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
@@ -83,7 +111,8 @@
 std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& path) {
   // Opening the folder itself (backup semantics) and asking for its final path resolves
   // junctions and symbolic links the way the system will when files are made inside it.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::filesystem::path name = extended_path(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -100,17 +129,19 @@
   CloseHandle(h);
   if (!folder || n == 0 || n >= final_path.size()) return std::nullopt;
   final_path.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms users know.
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    final_path = L"\\\\" + final_path.substr(8);
-  else if (final_path.rfind(L"\\\\?\\", 0) == 0)
-    final_path = final_path.substr(4);
+  // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms users know, however long they are;
+  // extended_path puts the prefix back for the system calls that need it.
+  if (starts_with(final_path, kExtendedUncPrefix))
+    final_path = L"\\\\" + final_path.substr(kExtendedUncPrefix.size());
+  else if (starts_with(final_path, kExtendedPrefix))
+    final_path = final_path.substr(kExtendedPrefix.size());
   return std::filesystem::path(final_path);
 }
 
 std::FILE* create_new_file(const std::filesystem::path& path, std::string& error) {
   // CREATE_NEW fails on any existing name, links included.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const std::filesystem::path name = extended_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = windows_error_text(GetLastError());
@@ -145,7 +176,11 @@
 RenameResult rename_without_replacing(const std::filesystem::path& from,
                                       const std::filesystem::path& to, std::string& error) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name exists.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return RenameResult::Done;
+  // One name may be within the length limit and the other beyond it, so each is converted alone.
+  const std::filesystem::path source = extended_path(from);
+  const std::filesystem::path target = extended_path(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    return RenameResult::Done;
   DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return RenameResult::NameTaken;
   error = windows_error_text(code);
